interface-report fails without saying enough. When standard output does not take the report, it exits with status 1 and prints nothing. When OUTPUT cannot be written, the message names the file but not the system's reason, and a half-written report can stay behind, where its missing facts look like interface differences. Failures to write should give the system's reason when there is one, and an incomplete regular file should not be left in place if it can be removed. Wrong arguments should be named alongside the usage line, and an empty OUTPUT should count as one, with status 2.

The end of `main` has three ways to fail, and each tells the user too little. More than one argument prints the usage line and returns 2. A report that goes to standard output ends in `return std::cout ? 0 : 1`, so a failed write returns 1 without a word. A report that goes to a file ends in `cannot write` plus the file name and returns 1. In none of these cases does the program say why it failed.

The silent case is the worst one. Suppose the output is redirected to a full disk. Today `WriteReport(std::cout)` runs, the flush fails, the stream tests false and the program exits with 1 while standard error stays empty. A build step that runs the program then stops with a bare status and no hint of the cause. I want that run to print `interface-report: cannot write to standard output: No space left on device`, with the wording after the last colon coming from the system, and still return 1.

The file case hides two different situations behind one message. The `std::ofstream` is constructed, `WriteReport(file)` runs whether or not it opened, and only after `file.close()` is the state tested. A directory given as OUTPUT, a read-only file and a disk that fills up halfway all end in the same text. The first two never touch what is at the path, while the third has already truncated it and possibly written part of a new report there.

That third situation matters more here than it would for most tools. The program's opening comment says that two outputs, one from each set of declarations, differ exactly where the declarations differ. The layout checks beside our declarations are also meant to hold to the numbers of stored reports. A report that breaks off early has facts missing at its end, and a comparison shows them as differences although nothing differs. A make-style build can also take the leftover file for a finished output.

So I test the stream right after opening and again after closing. If it does not open, the message is today's `cannot write` and the path, followed by the system's reason, and whatever stands at that path is left alone. If it opens but the writing or closing fails, the same message is followed by a word on what became of the partial file. Keeping today's text as the beginning of both messages means that anything matching on it still matches.

For the reason I use `errno`, because the stream state itself only says that something failed. The language standard does not oblige a file stream to set `errno`, although the common library implementations do their work through system calls that set it. I therefore clear it before each step and read it only once the stream has failed. If it is still zero, `Reason` returns an empty string and the message simply ends earlier, which is better than printing a stale or meaningless cause.

Turning on stream exceptions is the other obvious route, and I decide against it. `std::ios_base::failure` usually carries a generic iostream error and not the system's cause, so the message would hardly improve. It would also put a `try` block into a program that otherwise tests its streams directly. `std::generic_category().message` gives the text for an `errno` value without the shared buffer of `std::strerror`.

For the partial file I consider writing to a temporary name and renaming it over OUTPUT at the end. That would also preserve an earlier report when the disk fills up. However, it replaces a symbolic link by a plain file, may change permissions, and does not work when OUTPUT is a device. Removing the file after a failure leaves the successful path exactly as it is, and the earlier content is already gone at that point, because the file is opened with `std::ios::trunc`.

The removal needs a limit. Someone may pass `/dev/full` or a named pipe as OUTPUT, and a diagnostic tool must not delete those. `DiscardPartialReport` therefore asks `symlink_status` for the type of the path itself and removes only a regular file. For a link, a device or a pipe it leaves the path alone and says that what is there may be cut short. If the removal itself fails, for example because the directory is not writable, the message says so and gives that error as well.

The order of the steps matters in two places. The value of `errno` is copied into `error` before any message is built, because the removal makes system calls that could overwrite it. The file is also closed before it is removed, since Windows generally refuses to delete a file that is still open. The comment about binary mode moves along with the `std::ofstream` it explains, and the open mode stays the same.

The argument checks get the same treatment. With `a.txt b.txt` the program prints only the usage line today, and the user has to work out what was wrong. It will print `interface-report: unexpected argument b.txt`, then the same usage line, and still return 2. Only the first surplus argument is named, which is enough to find the mistake, most often an unquoted space in a path.

An empty OUTPUT is the one case whose status changes. A script that expands an unset variable in quotes passes an empty string. Today the stream fails to open, and the user reads `interface-report: cannot write ` with nothing after it and gets status 1. Nothing is wrong with the disk there, since the command line is at fault, so I report that OUTPUT is an empty name, add the usage line and return 2. No valid call is affected, because an empty name never opens.

The successful runs must stay byte for byte what they are. `WriteReport` is called with the same streams as before, and none of the messages goes to standard output, so the report itself gains nothing. The opening comment should state the three exit statuses and the removal, because scripts are the likely users of both. The new headers are `<cerrno>`, `<filesystem>` and `<system_error>`, all from the standard library, and `std::span` already requires C++20.

A test should pin down the statuses and the fixed parts of the messages, not the system's wording, which varies by platform. On Linux, `/dev/full` serves well: redirected as standard output it should give status 1 and a non-empty standard error, and passed as OUTPUT it should give status 1 and still exist afterwards. A directory as OUTPUT should give 1 and stay in place. An empty argument and two arguments should each give 2 together with the usage line. The removal of a regular file needs a small full file system or a file size limit, so it probably has to be checked by hand.

@@ -12,14 +12,23 @@
 // exactly where our declarations differ from the host's.
 //
 //   interface-report [OUTPUT]    writes to OUTPUT, or else to standard output
+//
+// Exit status: 0 when the whole report is written, 1 when it is not, 2 when
+// the arguments are wrong. A failure is explained on standard error, with the
+// system's reason where it gives one. A regular file that took only part of
+// the report is removed if the system allows it: the facts it lacks would
+// read as differences.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +45,16 @@
   static_cast<void>(
       std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value)));
   return text;
+}
+
+// The system's reason for a failure, ready to follow a message. Empty when
+// error is 0: a stream need not set errno, so whoever asks clears it before
+// the step that may fail.
+std::string Reason(int error) {
+  if (error == 0) {
+    return {};
+  }
+  return ": " + std::generic_category().message(error);
 }
 
 class Report {
@@ -268,26 +287,78 @@
   Values(report);
 }
 
+// Explains why the report is not written; returns the exit status for it.
+int NotWritten(const std::string& message) {
+  std::cerr << "interface-report: " << message << '\n';
+  return 1;
+}
+
+// Explains what is wrong with the arguments; returns the exit status for it.
+int BadUsage(const std::string& message) {
+  std::cerr << "interface-report: " << message << '\n';
+  std::cerr << "usage: interface-report [OUTPUT]\n";
+  return 2;
+}
+
+// Removes what a failed write left at path and says, ready to follow a
+// message, what became of it. Only a regular file is removed, never a link, a
+// device or a pipe.
+std::string DiscardPartialReport(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return "; what is there may be cut short";
+  }
+  std::filesystem::remove(path, error);
+  if (error) {
+    return "; the incomplete file cannot be removed: " + error.message();
+  }
+  return "; the incomplete file is removed";
+}
+
+int WriteToStandardOutput() {
+  errno = 0;
+  WriteReport(std::cout);
+  std::cout.flush();
+  if (!std::cout) {
+    const int error = errno;
+    return NotWritten("cannot write to standard output" + Reason(error));
+  }
+  return 0;
+}
+
+int WriteToFile(const std::string& path) {
+  errno = 0;
+  // Binary, so that every line ends in a line feed on Windows too.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Nothing was opened, so whatever stands at path is left as it is.
+    const int error = errno;
+    return NotWritten("cannot write " + path + Reason(error));
+  }
+  errno = 0;
+  WriteReport(file);
+  file.close();
+  if (!file) {
+    // Kept before the removal, which may set errno itself.
+    const int error = errno;
+    return NotWritten("cannot write " + path + Reason(error) + DiscardPartialReport(path));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span args(argv, static_cast<std::size_t>(argc));
   if (args.size() > 2) {
-    std::cerr << "usage: interface-report [OUTPUT]\n";
-    return 2;
+    return BadUsage("unexpected argument " + std::string(args[2]));
   }
   if (args.size() == 1) {
-    WriteReport(std::cout);
-    std::cout.flush();
-    return std::cout ? 0 : 1;
-  }
-  // Binary, so that every line ends in a line feed on Windows too.
-  std::ofstream file(args[1], std::ios::binary | std::ios::trunc);
-  WriteReport(file);
-  file.close();
-  if (!file) {
-    std::cerr << "interface-report: cannot write " << args[1] << '\n';
-    return 1;
-  }
-  return 0;
-}
+    return WriteToStandardOutput();
+  }
+  const std::string path = args[1];
+  if (path.empty()) {
+    return BadUsage("OUTPUT is an empty name");
+  }
+  return WriteToFile(path);
+}
